The reading tests check less than their names promise. The long-value test opens a single record and asks only for the cursor position, not which character is at the field's left edge, and it never moves to another record. The colour test draws the company field alone and counts the field's frame too, so a dark frame could hide pale text.

We want the tests to show that long values start at their first character in every field, also when the user moves between records, and that all fifteen disabled fields draw dark text inside their frames. The program itself stays as it is.

The long-value test opens one record, clicks it, and expects `cursorPosition()` to be 0 in each field. That is an indirect statement about what the user sees. The fields are empty before the click, so the test covers the transition from nothing to a record, but not the one from one long record to the next. While browsing, that second transition is the common one.

The cursor position and the visible text are also two different things in a `QLineEdit`. The widget keeps a horizontal scroll offset and brings it in line with the cursor when it paints. What the user reads is decided by that offset. `cursorPositionAt` answers the real question: which character lies at a given point. Asked at the left edge of the field, it gives 0 when the value is shown from its start and a larger number when the text is scrolled. Since the offset is only settled while painting, the field has to be painted first, and `grab()` does that synchronously without waiting for the event loop.

I keep the cursor check and put the left-edge check beside it, in one fixture function that runs over all fields. `ReadingTest` is only an alias of `MainWindowTest` today, so it becomes a small class of its own. I could put the helper into the shared fixture header instead, but these tests are the only ones that need it, and `ListFromTopTest` already shows the pattern of a local subclass.

For the move between records I want two records whose values are too long for any field, in every field except the postal code, which the field table limits to five characters. Each value is 200 characters, and the two values hold the same letters in a different order. They are therefore distinguishable by text but practically equal in width, so no difference in width alone affects the scroll offset. The test goes from the first record to the second and back, which exercises both directions.

Going from record to record proves little if the fields already stand at their start, because a program that left the position alone might still pass. So before each click that leaves a record the test moves every field's cursor to its end with `end(false)`. It then expects the company field's left edge to show a character beyond index 0. That serves as a control: with 200 wide letters the field must be scrolled, and the left-edge measurement must notice it. After the click the same measurement has to give 0. With the present test, no scrolled state exists at any point, and a field that stayed scrolled from the previous record would go unnoticed.

The colour test has a different gap. `DarkestGrey` grabs the whole widget, including the frame the style draws around the field. Take black normal text, so `normal` is 0 and the limit is 60. If a style draws a frame line at level 0 and the disabled text comes out at 120, the function returns 0 today and `EXPECT_LE` passes, although the text is pale. With three pixels cut off on each side, the same field gives 120 and the check fails as it should. When the text is drawn at level 0, both ways give 0 and the check passes.

Three pixels is a compromise. The usual Qt styles draw frames of one or two pixels, so three clears them, and a single-line field is tall enough that the middle of its capital letters remains in the grabbed area. Asking the style for the exact contents rectangle would need a filled style option, and `QLineEdit` only hands that out through a protected function. A fixed inset is simpler, and it can only make the check stricter, since fewer pixels can never give a darker minimum.

A control is worth having here as well. If the inside of the field were dark for some reason other than text, the check would again say nothing. A second record with an empty company, opened first, lets the test confirm that the inside of an empty disabled field is paler than the limit. Whatever is dark there after the other record is clicked is then the text. This assumes dark text on a light field, which is also what the present comparison against the darkest pixel relies on.

The drawn check also looks at the company field only, while the palette check runs over all fifteen. Since the record for this test can hold the same capital letters everywhere, the drawn check can move into the loop. The postal code shows five of the eight letters because of its maximum length, so the loop asks for a text that starts with five of them before it measures. This also keeps a missing value, which would read "Error", from passing as a filled field. The exact comparison of the company text stays.

Both tests need records with one value in every field, and `Person` fills only four. A small function that walks `store::Fields()` and passes the store keys to `Section` covers both, and it follows the field table if that changes. The values are raw pointers in that fixture type, so the 200-character arrays have to outlive the call; as local variables of the test they do.

The existing expectations on disabled state, palette colours and company text keep their values. The comment at the top of the file should mention the move between records. The list tests concern scrolling of the list itself and have no part in this.

@@ -1,5 +1,6 @@
-// Reading a record while browsing: long values from their first character, the disabled
-// fields in the normal text colour, and every view of the list from its top.
+// Reading a record while browsing: long values from their first character, also from one
+// record to the next, the disabled fields in the normal text colour, and every view of the
+// list from its top.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -13,11 +14,36 @@
 using viewsfixtures::Person;
 using viewsfixtures::Section;
 
-using ReadingTest = MainWindowTest;
+class ReadingTest : public MainWindowTest {
+ protected:
+  // The index of the character at the field's left edge. A field settles how far its text is
+  // scrolled when it is painted, so it is painted first.
+  int LeftmostCharacter(int field) const {
+    QLineEdit* edit = Edit(field);
+    edit->grab();
+    return edit->cursorPositionAt(QPoint(0, edit->height() / 2));
+  }
+  void ExpectFromFirstCharacter() const {
+    for (int i = 0; i < store::kFieldCount; ++i) {
+      EXPECT_EQ(Edit(i)->cursorPosition(), 0) << store::Fields()[i].control;
+      EXPECT_EQ(LeftmostCharacter(i), 0) << store::Fields()[i].control;
+    }
+  }
+};
 
-// The darkest grey level of the widget as drawn.
+// A record with the same value in every field.
+QByteArray Filled(const char* key, const char* value) {
+  viewsfixtures::Values values;
+  for (const store::FieldDef& field : store::Fields())
+    values.emplaceBack(field.storeKey, value);
+  return Section(key, values);
+}
+
+// The darkest grey level of the widget as drawn, inside its frame.
 int DarkestGrey(QWidget* widget) {
-  const QImage image = widget->grab().toImage();
+  constexpr int kFrame = 3;
+  const QRect inside = widget->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+  const QImage image = widget->grab(inside).toImage();
   int darkest = 255;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
@@ -35,14 +61,38 @@
                                 {"EMail", "lena.lindner@lindner-moebelwerkstaetten.example"}}));
   ClickRow(0);
   ASSERT_EQ(Edit(store::kFirma)->text(), QStringLiteral("Lindner Möbelwerkstätten GmbH"));
-  for (int i = 0; i < store::kFieldCount; ++i)
-    EXPECT_EQ(Edit(i)->cursorPosition(), 0) << store::Fields()[i].control;
+  ExpectFromFirstCharacter();
+}
+
+TEST_F(ReadingTest, theNextRecordIsShownFromItsFirstCharacterToo) {
+  // The same letters in another order: two texts of one width, too long for the fields.
+  const QByteArray first = QByteArray("MN").repeated(100);
+  const QByteArray second = QByteArray("NM").repeated(100);
+  Open("Lang,Anna\r\nLang,Berta\r\n",
+       Filled("Lang,Anna", first.constData()) + Filled("Lang,Berta", second.constData()));
+  ClickRow(0);
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    // Away from the start, so that only showing the next record brings the fields back.
+    for (int i = 0; i < store::kFieldCount; ++i)
+      Edit(i)->end(false);
+    EXPECT_GT(LeftmostCharacter(store::kFirma), 0);
+    ClickRow(row);
+    ASSERT_EQ(Edit(store::kFirma)->text(), QString::fromLatin1(row == 0 ? first : second));
+    ExpectFromFirstCharacter();
+  }
 }
 
 TEST_F(ReadingTest, disabledFieldsDrawTheirTextInTheNormalColour) {
-  Open("Meier,Anna\r\n", Person("Meier", "Anna", "MMMMMMMM"));
+  Open("Leer,Lea\r\nMeier,Anna\r\n",
+       Person("Leer", "Lea", "") + Filled("Meier,Anna", "MMMMMMMM"));
+  QLineEdit* company = Edit(store::kFirma);
+  const int normal = qGray(company->palette().color(QPalette::Active, QPalette::Text).rgb());
+  // An empty field is pale inside its frame: whatever is dark there is text.
   ClickRow(0);
-  QLineEdit* company = Edit(store::kFirma);
+  ASSERT_TRUE(company->text().isEmpty());
+  EXPECT_GT(DarkestGrey(company), normal + 60);
+  ClickRow(1);
   ASSERT_EQ(company->text(), QStringLiteral("MMMMMMMM"));
   // Still read-only and out of the tab chain.
   for (int i = 0; i < store::kFieldCount; ++i) {
@@ -51,10 +101,11 @@
     EXPECT_EQ(colors.color(QPalette::Disabled, QPalette::Text).name(),
               colors.color(QPalette::Active, QPalette::Text).name())
         << store::Fields()[i].control;
+    // As drawn: the strokes of the text are as dark as normal text, not pale grey. The
+    // postal code holds five characters.
+    ASSERT_TRUE(Edit(i)->text().startsWith(QStringLiteral("MMMMM"))) << store::Fields()[i].control;
+    EXPECT_LE(DarkestGrey(Edit(i)), normal + 60) << store::Fields()[i].control;
   }
-  // As drawn: the strokes of the text are as dark as normal text, not pale grey.
-  const int normal = qGray(company->palette().color(QPalette::Active, QPalette::Text).rgb());
-  EXPECT_LE(DarkestGrey(company), normal + 60);
 }
 
 class ListFromTopTest : public MainWindowTest {
